Opening an audio output can succeed with something other than what was asked for. An output index that names no output quietly opens the system default, so sound comes from the wrong place. A zero rate or channel count, or a channel count too large for the layer, is accepted although the layer will not play it as given. Such requests, and a negative buffer size, should make `open` fail and leave the device closed. A buffer size above 65535 should open with 65535 frames instead of an unrelated small size. Zero should still let the layer choose.

`AudioDevice::open` promises a particular output, rate and channel count, and its result is the only sign the caller gets that the promise holds. At present it hands the arguments to SDL almost unexamined. For several values SDL does not fail but substitutes a choice of its own, and `open` then returns true. The cause is the same each time: a value that means one thing to the caller means another to the layer.

The output is the clearest case. `outputName` returns `nullptr` on purpose for `kDefaultOutput`, because `SDL_OpenAudioDevice` takes a missing name as a request for the default output. For any other index it returns whatever `SDL_GetAudioDeviceName(index - 1, 0)` gives, and that is also `nullptr` when the index is out of range. The two meanings of `nullptr` are merged, and `open` cannot tell them apart.

Take a system with two listed outputs and an `outputIndex` of 5. Today `outputName` asks for the name at position 4, gets `nullptr`, and the default output opens as if it had been requested. The index -1 ends the same way, through position -2. With the change, both calls return false before any device is opened, while index 0 still passes a null name and opens the default output.

`StreamPlayer` asks `hasOutput` first, which makes the mistake less likely there but does not excuse `open`. I considered calling `hasOutput` from inside `open`, or counting the outputs again there. However, SDL documents that counting may redetect the hardware, so the numbering could shift between the caller's choice and the opening. Looking up the name and treating a missing one as a failure answers the question without a recount, so I prefer that.

The lookup therefore needs two results: whether the output exists, and the name to open it by, which is legitimately null for the default. A helper that returns a bool and writes the name through a reference expresses this directly. It also rejects negative indices before subtracting one, so the most negative int cannot overflow in `index - 1`.

The format has the same weakness. SDL replaces a zero rate or a zero channel count with a default of its own, yet `rate_` and `backend->channels` record the zero that was passed. The pull callback probably divides by a value derived from `backend->channels`, so a zero there could be worse than wrong sound. A negative rate has no meaning either, so I refuse every rate and channel count below 1.

Large channel counts go wrong through the cast to `Uint8`. If a caller passes 258, the present code sets `wanted.channels` to 2 while `backend->channels` stays at 258, so SDL and our own bookkeeping disagree about the layout of a frame. Under the new check 258 exceeds the 8-bit maximum of 255 and `open` returns false. I do not want to list the supported counts myself, because that set belongs to SDL; a count that fits the field is passed on unchanged and SDL still decides.

The buffer size deserves a different answer when it is too large. It is a preference about latency, and the caller can read the outcome, since `bufferFrames_` comes from `obtained.samples`. Today 70000 becomes 4464 in the `Uint16` cast, and 65536 becomes 0, which SDL treats as leaving the size to it. Limiting the value to 65535 keeps such calls opening and gives the nearest size the field can express. Refusing them would turn a request that opens today into a failure for no good reason.

A zero buffer size passes through as before, so a caller who leaves the choice to the layer keeps that ability. A negative size is an error in the caller's arithmetic, not a preference: -1 currently turns into 65535, the largest buffer possible. I refuse it along with the other impossible values. Sizes from 0 to 65535 reach SDL exactly as they do now.

I want the range checks and the narrowing casts to sit together in one helper that fills the `SDL_AudioSpec`. Each cast can then be seen to be safe from the lines just above it, and `open` keeps only the callback, the user pointer and the opening itself. The limits come from `std::numeric_limits` of the SDL field types, which needs `<limits>`, and `std::min` needs `<algorithm>`. The comment beside `bufferFrames_` should also say why it takes the layer's value and not the argument.

The order inside `open` matters as well. `close()` stays first, so a refused request leaves the device closed, just as a failed `SDL_OpenAudioDevice` does today. A caller who reopens a device with bad arguments therefore sees one consistent failure state whichever step fails. Both checks come before the `Backend` is allocated, so there is nothing to undo when they fail. The allowed-changes argument stays 0, because the conversion to the hardware's format is what lets the fill function keep its own rate and channels.

Tests should pin down that `open` returns false and `isOpen()` is false for an index past the listed outputs, for -1, for rate 0, for channel counts 0 and 258, and for a buffer size of -1. One of these should start from a device that is already open, to fix the closed state after a refusal. With a working driver, probably SDL's dummy one on a build machine, a size of 70000 should open, and a valid request on `kDefaultOutput` should still report the rate and channels it was given. I would check the exact value of `bufferFrames()` for the oversized case against the SDL release in use before asserting 65535.

@@ -1,6 +1,9 @@
 #include "platform/AudioDevice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -11,16 +14,49 @@
 constexpr int kMinimumMajor = 2;
 constexpr int kMinimumMinor = 0;
 constexpr int kMinimumPatch = 7;
+// The layer keeps the channel count and the buffer size in fields narrower than an int.
+constexpr int kMaximumChannels = std::numeric_limits<Uint8>::max();
+constexpr int kMaximumBufferFrames = std::numeric_limits<Uint16>::max();
 
 constexpr int versionNumber(int major, int minor, int patch) {
     return major * 10000 + minor * 100 + patch;
 }
 
-const char* outputName(int index) {
+// Finds the name to open the output by. False when the index names no output: the layer takes
+// a missing name for the default output, and would open that one instead.
+bool findOutputName(int index, const char*& name) {
+    name = nullptr;
     if (index == AudioDevice::kDefaultOutput) {
-        return nullptr;  // the system's default output
+        return true;  // no name: the system's default output
     }
-    return SDL_GetAudioDeviceName(index - 1, 0);
+    if (index < 0) {
+        return false;
+    }
+    name = SDL_GetAudioDeviceName(index - 1, 0);
+    return name != nullptr;
+}
+
+// Writes the format asked for into the layer's description. False when the layer would not
+// play just that: it puts a choice of its own in place of a zero rate or channel count, and
+// its channel field would keep only the low bits of a count that is too large. Which of the
+// counts that fit can be played is left for the layer to judge.
+bool describeFormat(int rate, int channels, int bufferFrames, SDL_AudioSpec& wanted) {
+    if (rate <= 0) {
+        return false;
+    }
+    if (channels <= 0 || channels > kMaximumChannels) {
+        return false;
+    }
+    if (bufferFrames < 0) {
+        return false;
+    }
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    // The buffer size is a preference, and the caller can read what came of it: one too large
+    // for the field becomes the largest that fits, and zero leaves the choice to the layer.
+    wanted.samples = static_cast<Uint16>(std::min(bufferFrames, kMaximumBufferFrames));
+    return true;
 }
 
 }  // namespace
@@ -74,26 +110,30 @@
 bool AudioDevice::open(int outputIndex, int rate, int channels, int bufferFrames,
                        AudioFillFunction fill, void* user) {
     close();
+    const char* name = nullptr;
+    if (!findOutputName(outputIndex, name)) {
+        return false;
+    }
+    SDL_AudioSpec wanted{};
+    if (!describeFormat(rate, channels, bufferFrames, wanted)) {
+        return false;
+    }
     auto backend = std::make_unique<Backend>();
     backend->channels = channels;
     backend->fill = fill;
     backend->user = user;
-    SDL_AudioSpec wanted{};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = &Backend::pull;
     wanted.userdata = backend.get();
     SDL_AudioSpec obtained{};
     // No changes allowed: the layer converts to the hardware's format, so the fill function
     // always produces exactly the rate and channels asked for.
-    backend->id = SDL_OpenAudioDevice(outputName(outputIndex), 0, &wanted, &obtained, 0);
+    backend->id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
     if (backend->id == 0) {
         return false;
     }
     rate_ = rate;
     channels_ = channels;
+    // Not always the size asked for: that may have been zero, or too large for the layer.
     bufferFrames_ = obtained.samples;
     backend_ = std::move(backend);
     return true;
